A bubble text that is too wide for the space beside its anchor runs off the screen. A tooltip loses the end of its lines, and an advisor bubble, which is anchored at its right edge, loses the beginning. This matters most on the small screen size, where a long line can exceed the whole width. Such a text should continue on further lines, broken between words, so that the player can read it. A tooltip that grows this way should rise as other tall tooltips do. Texts that already fit, and bubbles given an explicit size, must look as they do now.

The bubble width follows directly from the measured text. msg_draw_bubble measures the text with font_text_size, which reports the widest line, and passes that width to msg_bubble_size. The only line breaks are the line feeds already in the text. Nothing compares the resulting width with the screen, so a long line simply produces a bubble that is too wide. The pieces and glyphs are clipped at the screen edge, which is safe for memory but drops part of the sentence.

Take a tooltip at x = 0 on a screen 320 pixels wide, with 16-pixel pieces. Suppose the text is six words of nine letters separated by single blanks, and every glyph is 6 pixels wide. That makes 59 glyphs, or 354 pixels. By the rule in the comment above msg_bubble_size, 362 / 16 gives 22 columns, and two borders bring the bubble to 384 pixels. The right border and the end of the last word lie outside the screen.

Mode 1 has the same fault on the other side, because x is then the right edge. With x = 200 and four such words, the text is 39 glyphs or 234 pixels wide. The bubble has 15 columns plus borders, 272 pixels in all, so its left edge lands at -72 and the start of the sentence is missing. The advisor draws its speech this way, so the fault is not confined to tooltips.

Moving the bubble sideways until it fits is the first alternative I consider. It does nothing for a text wider than the whole screen, and in mode 1 it would push the bubble over the figure that is speaking. Rewriting the message table is no better, because each row has a limited length and a stored line count, and the same row serves both screen sizes. The available width is known only at drawing time, so that is where I want the text to be wrapped.

First I need the widest text that a given room can hold, which is msg_bubble_size solved for the text width. A room of room / pw whole pieces leaves two fewer for the middle, and the text plus 8 must stay below one more piece than that. This gives (room / pw - 1) * pw - 9. For a room of 320 and 16-pixel pieces the limit is 295: 303 / 16 is 18 columns and the bubble is exactly 320 pixels wide, while a text of 296 pixels would need 19 columns and 336 pixels. I keep this next to the other bubble helpers, so that the two formulas stay close together.

The wrapping itself walks the text once, adds up glyph widths through font_char_map and remembers the last blank of the current line. When the line passes the limit, that blank becomes a line feed, and the width counted up to and including it is subtracted. An existing line feed starts a new line and forgets the blank. Replacing a character in place keeps the text at the same length, and a text that fits comes back character for character, so its bubble does not change.

With the limit of 295, the first example reaches 294 pixels after five words, and the next blank takes it to 300. That blank becomes the break. The widest line is now 294 pixels, so the bubble has 18 columns and is 320 pixels wide, and the sixth word stands on the second line. In the mode 1 example the room of 200 gives a limit of 167. The break falls after the second word, both lines are 114 pixels wide, the bubble is 144 pixels wide and its left edge moves to 56.

A few edge cases deserve a decision. A single word wider than the limit stays whole and still runs past the edge, because splitting it would need hyphenation rules that the texts do not provide. A limit of zero or less leaves the text alone, and so does a missing glyph table. A blank at the very end of a text that crosses the limit by itself turns into an empty last line. That is harmless and hardly worth a special case.

An explicit width or height means that the caller has already laid out the bubble, so I wrap only when both are negative. The callers in the advisor and score code pass neither, so they get the wrapping without any change. The score code passes its own x, which it probably derives from the measured text. How a wrapped bubble sits there is worth checking on the small screen.

The tooltip needs one more step. msg_tooltip_draw lifts bubbles of more than two lines, and it takes the count from msg_text_lines, which knows nothing about breaks made at drawing time. I therefore wrap there too, with the same room, and add the number of new breaks to the stored count. A two-line text that gains one break counts as three lines and rises 16 pixels, so from y = 32 it moves to 16. Keeping the stored count as the base means that a text that fits gets the same lift as before.

That text then passes through msg_draw_bubble, which wraps it a second time. The second pass changes nothing, since after the first one every line either fits or is a single word without a blank. In mode 1 the existing lift uses the measured height, so extra lines raise that bubble without further work. A much taller advisor bubble could reach outside the area that is cleared around the figure when the play view is inset, and that still has to be checked.

Tests should pin the boundary: a line of exactly 295 pixels on a 320-pixel screen draws the same pixels as before, and one of 296 pixels with a blank in it gets a second line. A mode 1 case should show that the left border is on the screen. Others should cover an over-long single word, an explicit width that suppresses wrapping, and a docked tooltip whose lift changes because of an added line. The existing tooltip and bubble tests should hold as long as their texts fit beside their anchors, which is probably the case.

@@ -4,12 +4,14 @@
  * current control row; the update turns it into the shown text with a timer, the countdown clears
  * it, and the draw reads the local player's row without changing it. Changes of the shown text set
  * panel_full_redraw. Tile hints are parsed from a level file into one shared table, which must be
- * loaded before lookups find anything.
+ * loaded before lookups find anything. A bubble text too wide for the screen is wrapped at its
+ * blanks when it is drawn; the message table and its line counts stay as they are.
  */
 #include "interface/msg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "interface/advisor.h"
@@ -89,6 +91,48 @@
                    std::min(view_area_height, dd_screen_height), false);
 }
 
+// The widest text, in pixels, whose bubble spans at most room pixels: msg_bubble_size solved for
+// the text width. With 16-pixel pieces a room of 320 gives 295. At zero or less no text fits.
+int bubble_text_limit(int room) {
+    const int pw = advisor_layout.piece_w;
+    if (pw <= 0) return 0;
+    return (room / pw - 1) * pw - 9;
+}
+
+// The text with blanks turned into line feeds where a line would pass limit pixels; *added receives
+// the number of new line feeds. A word wider than the limit stays whole on a line of its own. A
+// text that fits comes back unchanged, and so does one that is already wrapped to the same limit.
+std::string bubble_wrap(const char* text, const Font& font, int limit, int* added) {
+    std::string out(text);
+    int breaks = 0;
+    if (font.glyphs && limit > 0) {
+        int line = 0;       // width of the current line so far
+        int blank_end = 0;  // width of the current line up to and including its last blank
+        std::size_t blank = std::string::npos;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == '\n') {
+                line = 0;
+                blank = std::string::npos;
+                continue;
+            }
+            line += font.glyphs[font_char_map[static_cast<std::uint8_t>(out[i])]].width;
+            if (out[i] == ' ') {
+                blank = i;
+                blank_end = line;
+            }
+            if (line > limit && blank != std::string::npos) {
+                // What follows the blank has been counted already and opens the new line.
+                out[blank] = '\n';
+                line -= blank_end;
+                blank = std::string::npos;
+                ++breaks;
+            }
+        }
+    }
+    if (added) *added = breaks;
+    return out;
+}
+
 }  // namespace
 
 // Counts the middle pieces, then adds the two borders. With 16 x 16 pieces, a text of 100 x 40
@@ -106,11 +150,19 @@
 }
 
 // A negative width or height means the measured size of the text. In mode 1 x is the bubble's
-// right edge; in other modes x and y are its top-left corner.
+// right edge; in other modes x and y are its top-left corner. A text whose bubble would pass the
+// screen's edge on the side away from x is wrapped at its blanks, unless the caller gives a size.
 void msg_draw_bubble(const char* text, int x, int y, int mode, int width, int height) {
     const AdvisorLayout& l = advisor_layout;
     const Font& font = session_font_small;
     if (!text || !control_current || l.piece_w <= 0 || l.piece_h <= 0) return;
+    std::string wrapped;
+    if (width < 0 && height < 0) {
+        // The bubble grows to the left from x in mode 1 and to the right in the others.
+        const int room = mode == 1 ? x : dd_screen_width - x;
+        wrapped = bubble_wrap(text, font, bubble_text_limit(room), nullptr);
+        text = wrapped.c_str();
+    }
     std::int16_t tw = 0, th = 0;
     if (font.glyphs) font_text_size(text, font, &tw, &th, 0);
     const int w = width >= 0 ? width : tw;
@@ -162,11 +214,16 @@
     int x = 0, y = 0;
     if (c.panel_mode == 2 && (c.panel_side & 3) == 3) x = panel_dock_rects[3].w;
     if (c.panel_mode == 2 && (c.panel_side & 3) == 0) y = panel_dock_rects[0].h;
-    const int lines = msg_text_lines(c.tooltip_text);
+    // Wrapped here already, with the room msg_draw_bubble will find, because the lift below needs
+    // the lines that are drawn and the message table only counts its own.
+    int added = 0;
+    const std::string text = bubble_wrap(msg_text_of(c.tooltip_text), session_font_small,
+                                         bubble_text_limit(dd_screen_width - x), &added);
+    const int lines = msg_text_lines(c.tooltip_text) + added;
     // Beyond two lines the bubble rises 16 pixels for every two more, stopping at the screen top:
     // 5 lines lift it by 32.
     if (lines > 2) y = std::max(y - ((lines - 1) / 2) * 16, 0);
-    msg_draw_bubble(msg_text_of(c.tooltip_text), x, y, 3);
+    msg_draw_bubble(text.c_str(), x, y, 3);
 }
 
 // ---------------------------------------------------------------- tile hints
